When an existing file is replaced, the new file takes over the old one's permissions but not its group, nor the extended attributes that users and programs have attached to it, such as tags or a comment. Saving a document in a shared folder can therefore lock colleagues out of it, and every save drops its tags. A replaced file should keep its group wherever the system lets the user assign it, and on Linux also its readable user attributes. Where one of these cannot be carried over, the write should still succeed as it does today.

The target is never written in place. `Anlegen` creates a new file beside it, and that file later takes the target's name. This protects the old content, but it also means that the result is a different inode. Whatever hung on the old inode and is not copied deliberately is lost. At present `Anlegen` copies exactly one thing: it calls `stat` on `ziel_` and passes `alt.st_mode & 07777` to `fchmod`.

Two other properties matter to the people who use these files. The first is the group. A new file gets the primary group of the process, or the group of the folder if the folder is set up that way, so the old file's group survives only by coincidence. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags and comments. A new inode has none of them.

Take a document with mode 0664, group 2000 and the attribute `user.xdg.tags` with the value `Steuer,2024`, saved by a member of group 2000 whose primary group is 1000, in an ordinary folder. Under the present lines the new file has mode 0664, group 1000 and no tags. The mode looks right, yet its group write bit now applies to group 1000, so the colleagues in group 2000 have lost their write access. With the new lines the file has mode 0664, group 2000 and the same eleven bytes in `user.xdg.tags`.

I want one place that knows what passes from the old file to the new one, so a helper called `Altes_uebernehmen` takes over the `stat` and the `fchmod` and adds the two missing steps. `Anlegen` then makes a single call at the point where it sets the mode today, after the lock and the `Noch_da` check. If nothing exists at the target, the `stat` fails and the helper returns without touching the new file, just as the present condition does.

The order inside the helper is not free. Linux checks a write to a `user.` attribute against the permissions of the inode, not against the mode the descriptor was opened with. If the old file is 0444 and `fchmod` ran first, `fsetxattr` would fail for an ordinary user even though the descriptor is open for writing. The attributes therefore come first. The group has to precede the mode as well, because `fchown` may clear the set-user-ID and set-group-ID bits, which the final `fchmod` then restores as far as the system permits.

For the group I pass `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone. An ordinary user may only assign a group that he belongs to. If the call is refused, the new file keeps the group it was created with, which is what happens today. The result goes into a `[[maybe_unused]]` variable, because the C library can mark `fchown` so that silently dropping its result gives a warning.

I restrict the attributes to the `user.` prefix. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits that `fchmod` sets afterwards. Copying those blindly could fight with rules that this code knows nothing about. For example, `listxattr` may return the 31 bytes of `user.xdg.tags` and `security.selinux`, each with its terminating zero. Splitting at the zeros gives the two names and an empty last piece, and only the first name passes the `startsWith` test.

The usual pattern for reading attributes asks for the size first and then reads, which needs a retry if the value grows in between. Linux limits both a name list and a single value to 64 KiB, so a buffer of that size always suffices and one call is enough. The buffer for the values is allocated once per file and reused for each attribute. `getxattr` returns the true length, and only that many bytes are written to the new file, so stale bytes from a longer earlier value cannot leak into a shorter one. An empty value has length 0 and is copied too, since only a negative result is skipped.

Failures stay silent on purpose. A file system without attributes makes `listxattr` fail, and the list of names is then empty. An attribute that cannot be read is skipped, and the loop goes on to the next one. Refusing to save a letter because a tag could not be copied would be a poor trade, and the present code likewise ignores the result of `fchmod`.

I considered doing this just before the final rename, so that a tag added during a long PDF export would be caught. By then, however, the mode is already set, so a read-only target would need its permissions loosened and tightened again. Setting the mode early also has its own value, because the intermediate file carries the intended permissions from the start. Keeping all three steps together in `Anlegen` is simpler.

The attribute functions have a different signature on some other systems, and some lack the header altogether. The include and the two functions that use it therefore stand behind `__linux__`, with an empty `Attribute_uebernehmen` elsewhere. The group step is plain POSIX and applies everywhere. No signature that callers use changes, so saving a document, the text export and the PDF output gain the behaviour without being touched.

A test should set a `user.` attribute on an existing target, replace the file and compare the value, and skip itself if the temporary folder's file system refuses attributes. A second case should do the same with a target of mode 0444 and check both the attribute and the mode, because that pins down the order. For the group, a test can pick a supplementary group of the running user, if there is one, and expect it on the replaced file. A target that does not exist yet should still be created without an error.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +22,10 @@
 constexpr std::size_t Puffergroesse = 256 * 1024;
 // Keeps ".<name>.PC-Tastrolix-XXXXXX" within the 255 bytes a name may have.
 constexpr int Namenslaenge_max = 200;
+// The extended attributes that belong to the user and his programs; the others are the system's.
+const QByteArray Attributraum = "user.";
+// Linux lets neither the list of a file's attributes nor the value of one grow beyond this.
+[[maybe_unused]] constexpr int Attributlaenge_max = 64 * 1024;
 
 // Whether a name in a folder is an intermediate file of ours: ".", a name, the mark, six
 // letters or digits.
@@ -34,6 +42,37 @@
     return ::fstat(fd, &offen) == 0 && ::lstat(pfad.constData(), &benannt) == 0 &&
            offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
 }
+
+#ifdef __linux__
+// The names of the user's attributes on the file at `pfad` (tags, a comment); none where the file
+// system has no attributes.
+QList<QByteArray> Attributnamen(const QByteArray& pfad) {
+    QList<QByteArray> namen;
+    QByteArray liste(Attributlaenge_max, '\0');
+    const ssize_t laenge = ::listxattr(pfad.constData(), liste.data(), liste.size());
+    if (laenge <= 0) return namen;
+    liste.truncate(laenge);
+    // Every name ends with a zero byte, the last one too.
+    for (const QByteArray& name : liste.split('\0')) {
+        if (name.startsWith(Attributraum)) namen << name;
+    }
+    return namen;
+}
+
+// Copies the user's attributes of the file at `pfad` to the open file `fd`. One that cannot be
+// read or set is left out: it is no reason to refuse the whole file.
+void Attribute_uebernehmen(int fd, const QByteArray& pfad) {
+    QByteArray wert(Attributlaenge_max, '\0');
+    for (const QByteArray& name : Attributnamen(pfad)) {
+        const ssize_t laenge =
+            ::getxattr(pfad.constData(), name.constData(), wert.data(), wert.size());
+        if (laenge < 0) continue;
+        ::fsetxattr(fd, name.constData(), wert.constData(), static_cast<std::size_t>(laenge), 0);
+    }
+}
+#else
+void Attribute_uebernehmen(int, const QByteArray&) {}
+#endif
 
 // Writes all of `laenge` bytes; false with errno set when the disk refuses them.
 bool Alles_schreiben(int fd, const char* daten, std::size_t laenge) {
@@ -57,6 +96,20 @@
         teil += QLatin1Char(zeichen[QRandomGenerator::global()->bounded(62)]);
     }
     return teil;
+}
+
+// Gives the new file `fd` what the file at `pfad`, which it is to replace, carries besides its
+// content: the user's attributes, the group and the permissions. Nothing when there is no such
+// file.
+void Altes_uebernehmen(int fd, const QByteArray& pfad) {
+    struct stat alt {};
+    if (::stat(pfad.constData(), &alt) != 0) return;
+    // Before the permissions: those of a read-only file would forbid setting attributes.
+    Attribute_uebernehmen(fd, pfad);
+    // Refused when the user does not belong to the group; the file then keeps the one it was
+    // created with. Before the permissions, too: a change of group may clear some of them.
+    [[maybe_unused]] const int gruppe = ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid);
+    ::fchmod(fd, alt.st_mode & 07777);
 }
 }  // namespace
 
@@ -133,10 +186,7 @@
             ::close(fd);
             continue;
         }
-        struct stat alt {};
-        if (::stat(QFile::encodeName(ziel_).constData(), &alt) == 0) {
-            ::fchmod(fd, alt.st_mode & 07777);  // the new file keeps the old one's permissions
-        }
+        Altes_uebernehmen(fd, QFile::encodeName(ziel_));
         fd_ = fd;
         zwischen_ = pfad;
         puffer_.reserve(Puffergroesse);
